The picture dialog test clicks at most one of the picture row's buttons per opening, so it never checks a question asked after the row has changed. Cover browsing again after choosing a path and after going back to the default, because a question starting from a stale picture would go unnoticed.

Each `Opening` has one `click`, and the dialog is left as soon as the row's text and tooltip have been compared with `now`. The browse button can therefore only be pressed while the row still shows what the dialog opened with. `PictureQuestion` receives the current picture, and `SaverChoices` is meant to change as the person changes the dialog, so a second question should start from the new choice. A dialog that kept handing over the picture it opened with would pass every row as the table stands.

I want the second question to be an option of a row, not a separate test. The openings already run through one driver and one set of stored-value checks, and a separate test would repeat that setup. Asking again in every row would be shorter, but it would put a browse click into "nothing changed", whose value is that no button is touched. A field that defaults to false leaves the present rows as they are.

The second question is cancelled, so `g_answer` has to be cleared first. `g_asked` has to be reset too, otherwise a click that asks nothing could pass on the value left by an earlier question. The expected starting picture cannot be `now`, because after the default button the row shows a display name while the question should receive an empty path. After the cancel, the row must still show `now`.

Two rows follow "nothing changed", which leaves no stored picture. In the first, the row starts at the default, `kAccentedPath` is chosen, and the second question must receive `kAccentedPath`, not an empty string. In the second, the dialog opens with `kAccentedPath`, the default button is clicked, and the question must receive an empty string, not `kAccentedPath`. Today neither value is checked. Leaving through GO! and Enter also pins down that the cancelled question does not disturb what is stored: the path in the first row and no value in the second.

@@ -168,6 +168,7 @@
     int click;  // IDC_PICTURE_BROWSE, IDC_PICTURE_DEFAULT or 0
     WayOut way;
     std::wstring stored;  // empty: no value
+    bool askedAgain = false;  // browse is clicked once more after `click`, and cancelled
 };
 
 std::wstring g_answer;
@@ -213,6 +214,9 @@
         {"the default, then Esc", kLongPath, L"", IDC_PICTURE_DEFAULT, esc, kLongPath},
         {"the default", kLongPath, L"", IDC_PICTURE_DEFAULT, go, L""},
         {"nothing changed", L"", L"", 0, enter, L""},
+        {"chosen, then asked again", L"", kAccentedPath, IDC_PICTURE_BROWSE, go, kAccentedPath,
+         true},
+        {"default, then asked again", kAccentedPath, L"", IDC_PICTURE_DEFAULT, enter, L"", true},
     };
     g_askForPicture = Answer;
     ASSERT_TRUE(StoreSaverSettings({ShapeKind::Ellipse, 33, 44}));
@@ -241,6 +245,18 @@
             EXPECT_EQ(Spelled(WindowText(GetDlgItem(dialog, IDC_PICTURE_NAME))), Spelled(now))
                 << o.what;
             EXPECT_EQ(Spelled(TipText(dialog)), Spelled(now)) << o.what;
+            if (o.askedAgain) {
+                // The question starts from the row as it is now, and cancelling it changes nothing.
+                const std::wstring current = o.click == IDC_PICTURE_DEFAULT ? std::wstring()
+                                             : o.answer.empty()             ? o.shown
+                                                                            : o.answer;
+                g_answer.clear();
+                g_asked = L"(not asked)";
+                SendDlgItemMessageW(dialog, IDC_PICTURE_BROWSE, BM_CLICK, 0, 0);
+                EXPECT_EQ(Spelled(g_asked), Spelled(current)) << o.what;
+                EXPECT_EQ(Spelled(WindowText(GetDlgItem(dialog, IDC_PICTURE_NAME))), Spelled(now))
+                    << o.what << ": the second question cancelled";
+            }
             o.way.Take(dialog);
         });
         ConfigureSaver(GetModuleHandleW(nullptr), owner.get());
